A caller can't yet try out a button image and take it back. If the palette is restored to an earlier state, or simply zeroed to start a new menu, `rgbColors` keeps the abandoned colours, and later images can point at palette entries that are no longer in use. The next image encoded should drop those leftover colours from `rgbColors`, so that it gets valid indices.

The colours of a menu live in two places: the `PG_PALETTE` that the caller owns, and the global `rgbColors`, where element k stands for palette entry k + 1. The caller can copy the palette, encode an image to see what it costs, and put the copy back. The list has no such counterpart. At the start of `encodeImage` the present code only checks whether `count` is 0 and, if so, calls `initPalette`, which clears the structure and sets `count` to 1. Neither step touches `rgbColors`, so the list can be longer than the palette it describes.

Take a palette with red in entry 1 and `count` 2. The caller copies it, encodes a green image, which gives `count` 3 and a list of red and green, and then restores the copy. The next image has a blue pixel followed by a green one. The colour lookup is probably seeded from `rgbColors`, so today blue takes entry 2 as the next free one, while green is still known as index 2. Both pixels then show blue, and the list reads red, green, blue for a palette of red and blue. With the leftover colour dropped first, the list starts as red alone, blue takes entry 2, green takes entry 3, and `count` ends at 4.

Entries in use are 1 to `count` - 1, and new colours go at the end of both the palette and the list. The right repair is therefore to cut the list to its first `count` - 1 elements. That also covers a zeroed palette, because `initPalette` has set `count` to 1 by then and the list becomes empty. I considered clearing `rgbColors` inside `initPalette`, but that would only help the zeroed case and leave the restored copy broken. A separate call for taking an image back would need a new public function, whereas the palette's own `count` already says how many colours are valid.

The cut has to come after `initPalette`, since a `count` of 0 would otherwise give a length of -1. I place it before the `image.isNull()` check, so a null image brings the list into line as well. When the list has `count` - 1 elements or fewer, nothing happens, so menus that call `palette_reset` first and never go back get the results they get today. A palette from a different menu with the same `count` can't be recognised this way, so encoding two menus in turns remains unsupported. The opening comment says the two must change together, which is now too strict and needs rewording.

A test should save a palette, encode an image with a new colour, restore the palette, and encode an image with two new colours, one of them the abandoned one. It should check that the two indices differ and that each element of `rgbColors` converts to its entry. A second case should zero a used palette without `palette_reset`, encode a colour from the earlier menu, and expect entry 1 to be filled and `count` to be 2.

@@ -2,8 +2,10 @@
  * Turns menu button images into run-length lines of palette indices, building one palette that
  * successive images share. Both encoders, the list one and the byte one, go through encodeImage,
  * which asks a ColorIndexer for each new pixel value's index and hands finished runs to a sink.
- * Colours met so far live in the palette and, in the same order, in the global rgbColors, so these
- * two must change together. Call palette_reset before a menu's first image, encode its images with
+ * Colours met so far live in the palette and, in the same order, in the global rgbColors. A new
+ * colour goes into both together. A caller may set the palette back to an earlier state of the
+ * same menu, which takes back the images encoded since; the next image encoded then drops their
+ * colours from rgbColors. Call palette_reset before a menu's first image, encode its images with
  * one encoding, then palette_complete.
  */
 #include <bdforge/igmenu/rle.h>
@@ -33,6 +35,18 @@
     std::memset(palette, 0, sizeof *palette);
     palette->entry[0].T = kImageOpacity;
     palette->count = 1;
+}
+
+// Cuts rgbColors down to the colours of the entries in use, 1 .. count - 1. The list is longer
+// when the caller has put back an earlier state of the palette, for example to take back an image
+// it has tried, or has zeroed the palette without palette_reset. Seeding an image from the
+// leftover colours would hand out indices of entries that are no longer in use.
+// The palette must be set up, so that its count is at least 1.
+void dropLeftoverColors(const PG_PALETTE* palette) {
+    // New colours go at the end of both, so the first count - 1 colours are the ones to keep.
+    const int used = palette->count - 1;
+    if (rgbColors.size() > used)
+        rgbColors.resize(used);
 }
 
 // Nearest used entry (1 .. count - 1) in Y, Cr, Cb (and T, which is constant in the
@@ -180,9 +194,11 @@
     if (!palette)
         return false;
     // A count of 0 marks a fresh palette. It is set up even if the image then proves null; any
-    // other count keeps the earlier images' colours.
+    // other count keeps the colours of the entries in use.
     if (palette->count == 0)
         initPalette(palette);
+    // Done for a null image too, so that no colour without an entry stays in rgbColors.
+    dropLeftoverColors(palette);
     if (image.isNull())
         return false;
     width = image.width();
